When a benchmark program fails to compile, or lacks the model variable, `x` or a derivative, setting up `Compiled` carries on and dereferences a null symbol. The compile benchmarks do stop, but say only that the program did not compile, and leave the compiler block unpurged. Both should stop with an error that says what is wrong, includes the compiler's log, and releases the block. Programs that compile must behave as before.

The `Compiled` constructor trusts its program completely. It calls `cmpgen` and drops the return value, although `compile` treats a nonzero result from the same service as failure. It also takes the results of `cmpsyms` for `MODEL.y`, `x` and the `DER.` names as they come, and passes them to `cmp_cell`, which reads `s->data` without a test. A mistake in one of the program texts therefore shows up as a crash in the set-up code, or as timings of a program that was never generated. The compiler's own explanation sits in the member `log`, which nothing prints.

The generated case has a further way to fail. `ders` starts as four null pointers, and only the entries that the derivative record supplies are filled. Take a model that uses only `b1` and `b2`: if the record has no entry for index 3, `ders[3]` stays null, and the present loop dereferences it in `cmp_cell`. With the check in place, the constructor throws at the first null entry, with a text such as "the program has no derivative for b3" if index 2 is also missing. Likewise, if `der.b2` is misspelled in the handwritten version, `cmpsyms` probably returns null for it, and the error then names b2 where today there is a null dereference.

I throw `std::runtime_error`, because `compile` already does so for this situation. Treating a missing derivative as zero would be possible, but these benchmarks compare a model with four derivatives, so a silent zero would make the comparison meaningless. Throwing from the constructor has one catch: the destructor does not run for an object whose constructor did not finish, so `~Compiled` would not purge the block. The check has to call `cmppurg` itself before it throws. A small member function can hold the test, the purge and the message, so that each use is one line. The test of `y` has to come before the derivative step, since `y` is the objective given to `cmplst`.

`compile` has the matching weakness at its end. It throws before it reaches `cmppurg`, and its message is the fixed sentence "the program did not compile", while the reason is lost with the local `log`. I evaluate the two conditions first, keep the result in a boolean, purge, and then throw with the log appended. The order matters, because `record.der.n` should be read while the block is still alive. The conditions themselves stay the same: `cmpgen` must return 0 and there must be exactly two derivatives.

The checks run only during set-up and after generation, so they add nothing to the observation loops that are being timed. A test should pin down that a program without a `MODEL` statement for `y`, one without `x` and one with a missing derivative each end in the exception with its own text, and that the three existing program texts still construct. It should also check that a further block can be compiled after a failure, which exercises the purge. An uncaught exception probably still ends the whole benchmark run, as it does for `compile` today, but now the reason comes with it.

@@ -109,6 +109,7 @@
     cmpdfla(0, 0, 0, 1, &cmp);
     cmpchck(&cmp);
     CMPSYM* y = cmpsyms("MODEL.y", 7, &cmp);
+    require(y != nullptr, "the program has no MODEL statement for y");
     CMPSYM* ders[4] = {};
     if (generate) {
       CMPLIST objective{};
@@ -120,13 +121,27 @@
       const char* names[] = {"der.b1", "der.b2", "der.b3", "der.b4"};
       for (int k = 0; k < 4; ++k) ders[k] = cmpsyms(names[k], 6, &cmp);
     }
-    cmpgen(&cmp);
-    x = cmp_cell(cmpsyms("x", 1, &cmp));
+    require(cmpgen(&cmp) == 0, "the program did not compile");
+    CMPSYM* input = cmpsyms("x", 1, &cmp);
+    require(input != nullptr, "the program has no variable x");
+    x = cmp_cell(input);
     model = cmp_cell(y);
-    for (int k = 0; k < 4; ++k) der[k] = cmp_cell(ders[k]);
+    for (int k = 0; k < 4; ++k) {
+      require(ders[k] != nullptr, "the program has no derivative for b" + std::to_string(k + 1));
+      der[k] = cmp_cell(ders[k]);
+    }
     cmpexi(1, 0, 0, &cmp);
   }
   ~Compiled() { cmppurg(&cmp); }
+
+  // For the constructor: throws, with the compiler's log, unless `ok`. The
+  // destructor does not run for an unfinished object, so the block is
+  // purged here.
+  void require(bool ok, const std::string& what) {
+    if (ok) return;
+    cmppurg(&cmp);
+    throw std::runtime_error(what + ":\n" + log.str());
+  }
 };
 
 // One pass of the data pass's calls over every observation.
@@ -237,8 +252,9 @@
     cmplst(&objective, cmpsyms("MODEL.y", 7, &cmp), &cmp);
     CMPDER record{};
     cmpder(&record, &objective, &parms, 101, 'p', 1, 0, &cmp);
-    if (cmpgen(&cmp) != 0 || record.der.n != 2) throw std::runtime_error("the program did not compile");
+    const bool compiled = cmpgen(&cmp) == 0 && record.der.n == 2;
     cmppurg(&cmp);
+    if (!compiled) throw std::runtime_error("the program did not compile:\n" + log.str());
   });
 }
 
